The logs that the split-run cases are built from give every record the mode CW and a date of 1 January in one of five repeating years. The mode and month statistics therefore only ever fill one row, and no year is met in just one half of the file.

Please cover a log whose halves differ in modes, months and years, some found in one half only, and check that a split run still gives what a single pass gives. Also cover treating all digital modes as one while such a run is under way. Existing logs should keep their exact text.

Log::add writes the mode as a literal, " <MODE:2>CW", and builds the date from 2010 + m_count % 5 followed by "0101". Whatever a case does with call, band or extra fields, the record is a CW contact on the first of January. The five years come round every five records, so any stretch of a few records already holds all of them.

That matters because StatisticsTables keeps counts per mode, month and year, and addCounts merges the tables of a part of the run that was counted apart. With uniform records, that merge adds one mode row to the same mode row, January to January, and five years to the same five years. A mistake such as adding a count to the neighbouring row, or mishandling a year that only the second part has met, could go unnoticed, because the data never poses the question.

The extra argument of add might look like a way round this, since a caller could append a second MODE or QSO_DATE field. That would leave two fields of the same name in one record, and the case would then depend on which of them the program reads. Two more default parameters on add would work, but every call that wants them would also have to spell out extra. I prefer a setter, setModeAndDate, which fixes the mode and date of the records added after it, so a log can be described in stretches.

The existing logs must not change by a byte, because their sizes and contents decide where the split falls. m_mode starts as "CW" and m_date starts empty, and an empty date selects the old expression. The first record has m_count equal to 1 after the increment, so today it carries <MODE:2>CW <QSO_DATE:8>20110101, and it still does when the setter has not been called. After setModeAndDate("RTTY", "20090215") the same call to add gives <MODE:4>RTTY <QSO_DATE:8>20090215, with the declared length taken from m_mode.

The new log has three stretches, ending at a quarter, three quarters and the whole of kLogSize. The split point probably lies a little before the middle, so the first stretch should belong to the first half alone and the last to the second half alone, while the middle one reaches into both. RTTY and January 2007 occur only at the start. FM, PKT, May 2008 and December 2013 occur only at the end. SSB, CW, PSK31, February 2009 and March 2011 fill the middle. The year 2008 is deliberate: it is first met late but sorts between 2007 and 2009, so the year grid needs a row between years the first half already has, not just one more at its end.

Calls are numbered and never repeat, so the unique CALL filter that these runs probably start with rejects nothing. Every fifth record is on 40M and the others on 20M. Five has no common factor with the two or three modes and months of a stretch, so each of them still appears on 20M and is counted, while the unfiltered output gets records too. Nothing in this log should raise a message, and I expect the second half to be taken in.

The same log makes a mid-run change of the digital modes worth testing. setAllDigitalAsOne is the statistics window's reaction to that option, and rebuildModeRows, which lays the mode rows out anew, is documented to zero the mode table. Counts taken apart under the old layout no longer fit, so this case expects the second half to be thrown away. I trigger it after 40 records have been found, like the neighbouring mid-run cases, which should fall well inside the first stretch, where RTTY records are still to come.

Both cases should join the existing table instead of getting a test of their own, since its comparison of split and unsplit runs is exactly the property wanted. What they pin down is that rows present in only one half come out as in a single pass, and that a new mode layout discards counts made under the old one. Neither states absolute counts, because those would tie the test to record lengths without saying more about the split.

@@ -30,8 +30,16 @@
     char number[8];
     std::snprintf(number, sizeof number, "%07d", ++m_count);
     m_text += "<N:7>" + std::string(number) + " <CALL:" + std::to_string(call.size()) + ">" + call +
-              " <BAND:" + std::to_string(band.size()) + ">" + band + " <MODE:2>CW <QSO_DATE:8>" +
-              std::to_string(2010 + m_count % 5) + "0101 " + extra + "<EOR>\r\n";
+              " <BAND:" + std::to_string(band.size()) + ">" + band + " <MODE:" +
+              std::to_string(m_mode.size()) + ">" + m_mode + " <QSO_DATE:8>" +
+              (m_date.empty() ? std::to_string(2010 + m_count % 5) + "0101" : m_date) + " " +
+              extra + "<EOR>\r\n";
+  }
+  // The mode and the date (YYYYMMDD) of the records added from here on; until then they are CW
+  // on the first of January of five years in turn.
+  void setModeAndDate(const std::string& mode, const std::string& date) {
+    m_mode = mode;
+    m_date = date;
   }
   void fillTo(std::size_t size) {
     for (int n = 0; m_text.size() < size; ++n)
@@ -44,6 +52,8 @@
  private:
   std::string m_text;
   int m_count = 0;
+  std::string m_mode = "CW";
+  std::string m_date;  // empty: see setModeAndDate
 };
 
 Log plainLog() {
@@ -121,6 +131,31 @@
     if (n % 89 == 0) extra += field("LOTW_QSL_RCVD", "Y");
     if (n % 83 == 0) extra += field("EQSL_QSL_RCVD", "y");
     log.add("A" + std::to_string(n), bands[n % 5], extra);
+  }
+  return log;
+}
+
+// Modes, months and years that only the first or only the second half has, and others that both
+// have; 2008, met last, sorts between years met before it.
+Log logWithModesAndDates() {
+  struct Stretch {
+    std::size_t end;
+    std::vector<std::string> modes;
+    std::vector<std::string> months;  // YYYYMM
+  };
+  const Stretch stretches[] = {
+      {kLogSize / 4, {"SSB", "RTTY"}, {"200701", "200902"}},
+      {kLogSize * 3 / 4, {"SSB", "CW", "PSK31"}, {"200902", "201103"}},
+      {kLogSize, {"CW", "FM", "PKT"}, {"201103", "200805", "201312"}},
+  };
+  Log log;
+  std::size_t n = 0;
+  for (const Stretch& stretch : stretches) {
+    for (; log.size() < stretch.end; ++n) {
+      log.setModeAndDate(stretch.modes[n % stretch.modes.size()],
+                         stretch.months[n % stretch.months.size()] + "15");
+      log.add("M" + std::to_string(n), n % 5 == 0 ? "40M" : "20M");
+    }
   }
   return log;
 }
@@ -279,6 +314,13 @@
     {"a record across the split point", logWithNotesAcrossTheSplit, [](SplitRun&) {}, false},
     {"a character 26 in the first half", logWithCharacter26, [](SplitRun&) {}, true},
     {"an unfinished last record", logWithUnfinishedTail, [](SplitRun&) {}, true},
+    {"modes, months and years that one half lacks", logWithModesAndDates, [](SplitRun&) {}, true},
+    // The mode rows are laid out anew: what the second half counted no longer fits them.
+    {"digital modes made one row mid-run", logWithModesAndDates,
+     [](SplitRun& run) {
+       run.onceFound(40, [&run] { stats::setAllDigitalAsOne(run.options, run.tables, true); });
+     },
+     false},
     {"award tables", logWithAwards,
      [](SplitRun& run) {
        run.settings.useBandFilter = false;
